Some cloud instance URLs are accepted although their host does not name an instance, and the gateway host is then derived from the wrong labels. This happens with numeric IP addresses, with names ending in a dot before a port, and with lab-domain hosts that lack a stack label. A lab domain typed in capitals is also sent to the shared stack. Such malformed hosts should be refused with the existing "Cloud URL not formatted correctly" message, and the lab domain recognised in any letter case. The operator should learn of a mistyped URL at once, not through a confusing gateway failure.

`parseURL` takes everything it knows about an instance, except the scheme, from the position of labels in the host. The first label becomes `Site`, the one before the last becomes `Domain`, and `Stack` is "app" unless `Domain` equals `kLabDomain`, in which case it is the second label plus ".service". The only checks on the labels before that are that there are at least three labels and that none is empty. The gateway host is composed of `Stack` and `Domain`, so a label read from the wrong position means a call to the wrong server.

The first weakness is the port. `SplitURL` hands back the host part with its port attached, and the labels are split from that text. For an ordinary host this is harmless, because the port clings to the top label, which nobody reads. With a dot right before the port it is not harmless, because the port then becomes a label of its own and every position counted from the end moves by one.

Take a host with the labels site1, app, example and com, then a final dot and port 8443. Splitting gives five labels, the last being ":8443". None is empty, so the check passes, and `Domain` becomes "com" instead of "example". The gateway host then has the labels gateway, app, com and com. The same host without a port ends in an empty label and is refused, so the outcome today depends on whether a port follows the dot.

The second weakness is that a numeric address passes for a name. A host with the labels 10, 1, 2 and 3 has four non-empty labels, so `Site` becomes "10", `Domain` becomes "2" and `Stack` is "app". An IPv6 address in brackets can get through as well when it ends in an embedded dotted IPv4 part, since that part supplies the dots. No instance can be read from either form.

The third and fourth weaknesses concern the lab domain. A three-label host there has no label for the stack, so `labels[1]` is the domain itself and `Stack` becomes the domain name plus ".service". That contradicts the comment that lab instances reach their own stack of the gateway. In addition, the comparison with `kLabDomain` is exact, so a lab host typed with a capital letter gets the "app" stack, although host names do not distinguish letter case.

All four have one cause: positions are trusted before it is settled that the host is a name with the labels we need. I therefore want one function that receives the host and either yields site, stack and domain together or says that the host names no instance. Scattering extra conditions through `parseURL` would also work, but the lab rule depends on both the label count and the domain, and those belong side by side.

The port should go in `SplitURL`, because that is where the authority is already taken apart and where user information is dropped. libcurl still receives the full authority, so a bad port remains a parse error. Once libcurl has accepted it, a colon outside brackets can only begin the port. For a bracketed IPv6 address the search has to start at the closing bracket, or the first colon of the address would cut it short. The comment on `SplitURL` promises the port today, so it has to change too.

To recognise an address, I look at how the host begins and ends. A leading bracket means IPv6. Otherwise the last label decides: if it consists of digits, or of "0x" and hexadecimal digits, the host is an IPv4 address in one of its notations, because no top-level domain is a number. This is simpler than parsing four octets and also catches short forms with fewer parts. A platform call such as `inet_pton` would bring in a system header and would miss the hexadecimal notation.

With that in place, the host with the dot before port 8443 loses its port, ends in an empty label and is refused, just as it is without a port. The host with labels 10, 1, 2 and 3 is refused because its last label is numeric. The plain site1, app, example, com host with port 8443 still gives `Site` "site1", `Stack` "app" and `Domain` "example". Only its unused last label changes, from "com:8443" to "com".

For the lab domain I require four labels and compare the lower-cased domain label through `base::AsciiLower`, which `SplitURL` already uses for the scheme. I considered falling back to "app" for a three-label lab host, but that would be a guess about which stack was meant, and a refusal tells the operator to look at the URL again. `Site` and `Domain` keep the spelling that was typed. This matters because `Site` is used elsewhere to build storage keys and to check table keys, so lowering its case would be a change of its own.

The outcome of a refusal must not change in form. It logs the same text and returns false, and the members keep whatever they held, because the results are written only after every check has passed. The notice about the http scheme stays after the host check, so a refused URL still produces only the formatting message.

Tests should pin each refused form through `parseURL`: a dotted address with and without a port, a bracketed IPv6 address with an embedded IPv4 part, a trailing dot before a port, and a lab host with three labels. A lab host with four labels and a capitalised domain should give its second label plus ".service" as `Stack` and leave `Domain` as typed. An ordinary host with a port should also be covered, to guard the accepted path. Existing tests probably use well-formed names, but it is worth checking that none relies on a form that is now refused.

@@ -13,6 +13,11 @@
 
 namespace cloud {
 namespace {
+
+// The fewest labels in the host of an instance: the site, the domain and the
+// top label. A host in the lab domain also names its stack, after the site.
+constexpr size_t kMinHostLabels = 3;
+constexpr size_t kMinLabHostLabels = 4;
 
 // The gateway host is kGatewayLabel "." Stack "." Domain "." kGatewayTopLabel;
 // instances in the lab domain reach their own stack of the gateway.
@@ -25,8 +30,8 @@
 // Splits an instance URL the way the address rules expect: a URL without a
 // scheme, or without "//" after it, has no host part (host stays empty);
 // otherwise the host part is the authority without user information and
-// with its port, exactly as written. libcurl checks the authority, so a bad
-// host or port is a parse error.
+// without its port, otherwise exactly as written. libcurl checks the whole
+// authority, so a bad host or port is a parse error.
 base::Error SplitURL(std::string_view url, std::string* scheme, std::string* host) {
   scheme->clear();
   host->clear();
@@ -76,8 +81,26 @@
   CURLUcode rc = curl_url_set(u, CURLUPART_URL, check.c_str(), CURLU_NON_SUPPORT_SCHEME);
   curl_url_cleanup(u);
   if (rc != CURLUE_OK) return base::Error::New(curl_url_strerror(rc));
-  *host = host_part;
-  return base::Error();
+  // libcurl has accepted the authority, so outside the brackets of an IPv6
+  // address a colon can only begin the port.
+  size_t bracket = host_part.rfind(']');
+  size_t port = host_part.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  *host = host_part.substr(0, port);
+  return base::Error();
+}
+
+// Whether |host| (without a port) is an IP address rather than a name. An IPv6
+// address stands in brackets; an IPv4 address is told by its last label, since
+// no top-level domain is a decimal or hexadecimal number.
+bool IsAddress(std::string_view host) {
+  if (host.substr(0, 1) == "[") return true;
+  std::string last = base::AsciiLower(host.substr(host.rfind('.') + 1));
+  std::string_view digits = "0123456789";
+  if (last.substr(0, 2) == "0x") {
+    last.erase(0, 2);
+    digits = "0123456789abcdef";
+  }
+  return !last.empty() && last.find_first_not_of(digits) == std::string::npos;
 }
 
 std::vector<std::string> SplitLabels(const std::string& host) {
@@ -91,6 +114,28 @@
   }
 }
 
+// Takes the site, the gateway stack and the domain from the host of an
+// instance URL. Returns false, with the results untouched, when the host does
+// not name an instance.
+bool SplitInstanceHost(const std::string& host, std::string* site, std::string* stack,
+                       std::string* domain) {
+  if (IsAddress(host)) return false;
+  std::vector<std::string> labels = SplitLabels(host);
+  if (labels.size() < kMinHostLabels) return false;
+  if (std::find(labels.begin(), labels.end(), std::string()) != labels.end()) return false;
+
+  const std::string& domain_label = labels[labels.size() - 2];
+  // Host names ignore letter case, so the lab domain counts however it is typed.
+  bool lab = base::AsciiLower(domain_label) == kLabDomain;
+  if (lab && labels.size() < kMinLabHostLabels) return false;
+
+  *site = labels.front();
+  *stack = "app";
+  if (lab) *stack = labels[1] + ".service";
+  *domain = domain_label;
+  return true;
+}
+
 }  // namespace
 
 bool URI::Verify() {
@@ -107,16 +152,11 @@
     base::LogErrorf("invalid cloud URL: {}", err.message());
     return false;
   }
-  std::vector<std::string> labels = SplitLabels(host);
-  if (labels.size() < 3 || std::find(labels.begin(), labels.end(), std::string()) != labels.end()) {
+  if (!SplitInstanceHost(host, &Site, &Stack, &Domain)) {
     base::LogInfo("Cloud URL not formatted correctly");
     return false;
   }
   if (scheme == "http") base::LogInfo("incorrect http scheme found, using https instead");
-  Site = labels.front();
-  Domain = labels[labels.size() - 2];
-  Stack = "app";
-  if (Domain == kLabDomain) Stack = labels[1] + ".service";
   Scheme = scheme;
   return true;
 }
